When the last running game closes, its session is handed to a recorder thread. If another game starts before that thread has taken the session, the new game finds the old session still open and gets none of its own. The recorder then ends the old session, and the new game goes unmeasured. Measuring should resume for the games still running once the old session is stored.

iniciar_servicio_fps decides from a single look at medicion_fps. With an empty en_marcha and a session present, it launches registrar_sesion_fps on its own thread and returns at once. Until that thread gets to the session, medicion_fps still holds it. A second call in that interval, this time with a game, reads midiendo as true and fails the !midiendo test that guards a new start. The recorder then ends the session that this call relied on, and no code goes back to check whether a game is running.

Take a session in progress, a call with {} and then a call with {"steam:2"} before the recorder thread has run. Today the second call only replaces carpetas_en_juego and appends "steam:2" to juegos_medidos. Once the recorder finishes there is no session, and that lasts until some later call happens to arrive. With the change, the recorder thread looks at the newest list after registrar_sesion_fps returns and finds {"steam:2"}. It then runs the same adjustment with midiendo false, so a session starts if the counter is on and plus is off. If only {} was passed, the list is empty and the thread ends as it does now.

Running the recorder inside the call would also close the gap, but it would make the caller wait for the whole recording, and the separate thread exists to avoid that. Asking juegos_en_marcha from the thread is another option, but that hook may disagree with the list that iniciar_servicio_fps was last given. Remembering that list keeps one source of truth. The existing body becomes ajustar_sesion, so the follow-up applies the same switch and plus checks as a direct call.

The order of the steps matters. The list is stored before medicion_fps is read, so a call that saw the old session has already left its ids where the thread will find them. Copying the list and releasing its lock would open another race: a call with {} could slip in between, and the thread would then start a session for a game that has closed. I therefore hold the list's lock for the whole adjustment, outside cerrojo_medicion. The thread takes it only after registrar_sesion_fps has returned, so the two locks cannot be taken in opposite orders there. The cost is that simultaneous calls to iniciar_servicio_fps now wait for each other, which is acceptable because the function may already block on the disk. The new game's first moments are still lost while the old session is being stored.

A test should hold up the recorder, call with {} and then with {"steam:2"}, release the recorder and expect a new session with "steam:2" in juegos_medidos. A second case should add a final {} before the release and expect no session. If another call has already started the new session by the time the thread looks, the adjustment finds it present, and the std::find check keeps ids from being added twice.

@@ -151,12 +151,33 @@
   *entorno_guardado().tomar() = std::move(e);
 }
 
-void iniciar_servicio_fps(const std::vector<std::string>& en_marcha) {
+namespace {
+
+// The ids given to the latest iniciar_servicio_fps. Held for the whole of each adjustment, and taken before
+// cerrojo_medicion, so that an older list never undoes a newer one.
+Protegido<std::vector<std::string>>& ultimos_en_marcha() {
+  static Protegido<std::vector<std::string>> u;
+  return u;
+}
+
+void ajustar_sesion(const std::vector<std::string>& en_marcha);
+
+// The body of the recorder's thread. A game that starts before the recorder has taken the old session finds
+// it still open and gets none of its own, so the newest list is looked at again once the old one is stored.
+void grabar_y_seguir() {
+  registrar_sesion_fps();
+  const auto ids = ultimos_en_marcha().tomar();
+  if (!ids->empty())
+    ajustar_sesion(*ids);
+}
+
+// Brings the session in step with these games; the caller holds ultimos_en_marcha.
+void ajustar_sesion(const std::vector<std::string>& en_marcha) {
   *carpetas_en_juego().tomar() = carpetas_de(en_marcha);
   const bool midiendo = medicion_fps().tomar()->has_value();
   if (en_marcha.empty()) {
     if (midiendo)
-      hilos::lanzar("", registrar_sesion_fps);
+      hilos::lanzar("", grabar_y_seguir);
     return;
   }
   if (!midiendo && leer_fps_ajustes().activado && !entorno_fps().plus())
@@ -170,4 +191,12 @@
       medidos->push_back(id);
 }
 
+}  // namespace
+
+void iniciar_servicio_fps(const std::vector<std::string>& en_marcha) {
+  const auto ids = ultimos_en_marcha().tomar();
+  *ids = en_marcha;
+  ajustar_sesion(*ids);
+}
+
 }  // namespace zidivur::fps
